Copying a drawing object within its own sheet asks for an object id above the drawing's highest one, even when that highest id is already 65535 and no larger 16-bit id exists. The copy should then get an id that no other object of the drawing uses, and the recorded highest id should stay intact, because duplicate or zero ids make objects ambiguous. Other copies must keep their present numbering.

When an atom is copied inside its own drawing, DoCopyTo attaches the copied client data and then calls ArrangeId with NewDwgCache->MaxObjId. ArrangeId is declared to take the next free id above that maximum, and it receives the maximum as a uint16_t reference. The call is made without looking at the value. A loaded sheet may well contain an object with id 65535, and at that point the request cannot be met. The increment probably wraps to 0, which would also reset the drawing's maximum, so that later copies count up through ids already in use. I still have to check the body of ArrangeId, but no implementation can find a larger 16-bit id.

A high maximum does not mean that the drawing is full. Ids can be sparse, so raising an error at 65535 would refuse a copy in a sheet that holds two objects. I prefer to look for the lowest unused id, and only in this case. Below the limit ArrangeId stays in charge, so ordinary copies are numbered as they are today. The drawing's Obj cache already lists its client data and text box atoms, and ObjId gives 0 for an atom without client data, so one pass over the cache can mark the ids in use. Marking them in a table avoids searching the list again for every candidate id.

Take a drawing with objects 4 and 65535, where object 4 is copied. Today ArrangeId is called with 65535, and a plain increment would give the copy 0 and leave the maximum at 0. With the new behaviour the copy gets 1 and the maximum stays at 65535. Further copies of object 4 get 2, 3 and then 5, because each finished copy is in the cache when the next one is numbered. With a maximum of 9, the call to ArrangeId is the same as before and the copy gets 10.

Data whose Id is 0, such as the text of a text box, needs no number. At the limit it is left alone, which also keeps it from moving the maximum. The copy itself is probably in the cache already, still with the id of its source. That does no harm, since the source's id is in use anyway. If all ids from 1 to 65535 are taken, RaiseXls raises msg::LogicalError, since a duplicate id would be worse than a refused copy. A copy into another drawing keeps its ids, because that condition does not change.

A test should set the maximum to 65535 through a loaded or assigned object, copy a lower object several times, and check that the ids are distinct and nonzero and that MaxObjId is still 65535. It should also copy a text box at the limit, and pin the ordinary step from 9 to 10. Objects made from scratch take their id from MaxObjId by a separate route in the drawing code, so they are outside this change.

@@ -2,6 +2,7 @@
 #include "gridxls/client_data_records.h"
 
 #include <limits>
+#include <vector>
 
 #include "gridxls/escher_break_list.h"
 #include "gridxls/escher_caches.h"
@@ -18,6 +19,31 @@
 // The drawing group's records belong to no sheet drawing: they keep no
 // objects.
 bool KeepsObjects(const TEscherDwgCache* aDwgCache) { return aDwgCache != nullptr && !aDwgCache->GroupCache; }
+
+// Object ids are 16 bits wide, and 0 stands for no id.
+constexpr uint16_t HighestObjId = std::numeric_limits<uint16_t>::max();
+
+// The lowest id that no object of the drawing uses. Raises when all of them are taken.
+uint16_t LowestFreeObjId(const TEscherObjCache& aObjects) {
+  std::vector<bool> used(std::size_t{HighestObjId} + 1);
+  for (int32_t i = 0; i < aObjects.Count(); ++i) used[aObjects.Item(i)->ObjId()] = true;
+  for (std::size_t id = 1; id < used.size(); ++id) {
+    if (!used[id]) return static_cast<uint16_t>(id);
+  }
+  RaiseXls(msg::LogicalError);
+}
+
+// Gives copied client data an id of its own in the drawing of aDwgCache. Once the maximum is the
+// highest id there is, nothing lies above it for ArrangeId to take: the copy then fills a gap
+// among the ids in use, and the maximum stays as it is.
+void TakeNewObjId(TBaseClientData& aClientData, TEscherDwgCache& aDwgCache) {
+  if (aDwgCache.MaxObjId < HighestObjId) {
+    aClientData.ArrangeId(aDwgCache.MaxObjId);
+    return;
+  }
+  // Data without an id, such as a text box's TXO, needs none.
+  if (aClientData.Id() != 0) aClientData.SetId(LowestFreeObjId(aDwgCache.Obj));
+}
 
 }  // namespace
 
@@ -79,7 +105,7 @@
     atom.AssignClientData(FClientData->CopyTo());
     // A copy inside the same sheet is a new object and needs an id of its
     // own; a copied sheet keeps the ids its notes refer to.
-    if (NewDwgCache == DwgCache && NewDwgCache != nullptr) atom.FClientData->ArrangeId(NewDwgCache->MaxObjId);
+    if (NewDwgCache == DwgCache && NewDwgCache != nullptr) TakeNewObjId(*atom.FClientData, *NewDwgCache);
   }
   // Comes after the client data is attached, because the shift does nothing on an atom without
   // any.
